The login reply reader accepts modules, permissions, company and fbr only as real JSON arrays or objects. If one of them arrives as a string holding JSON text, such as "[\"sales\"]", its content is dropped without notice: the user gets no modules, no company name from the company object, and neither company nor fbr. Please make the reader understand that encoded form for the module keys, the company with its name, and fbr. Text that does not hold a suitable list or object should keep counting as nothing and must not fail the login. Raw permissions should stay exactly as received.

The closing step of the LoginData schema picks the values that depend on more than one key, and for the structured keys it tests the JSON type directly. moduleKeys accepts an array or an object and returns std::nullopt for the rest. Company and fbr are stored only when is_object() holds. A string therefore never matches, even when its text is a well-formed JSON array or object.

That form is easy for a server to produce: a list or object kept in a text column and put into the reply without being decoded first comes out as a JSON string. I do not know that this server does it today, so I treat it as an input the reader should tolerate. The schema is lenient, and losing the data silently is the worst outcome here, because nothing tells the user why the modules are gone.

Take a reply with "modules" set to the string "[\"sales\",\"stock\"]". At present moduleKeys receives a non-null string, finds neither an array nor an object, and returns std::nullopt, so modules() hands its callers an empty list. With the new lines the text is parsed, the result is an array of two strings, and the keys are "sales" and "stock".

Take next a reply with no company_name and with "company" set to the string "{\"company_name\":\"Demo\"}". Today the else-if branch is skipped because the value is not an object, so companyName stays untouched and r.company stays unset. Afterwards the text decodes to an object, companyName becomes "Demo", and r.company holds that object.

I want one place that answers the question of what list or object a value holds. The helper container returns the value itself when it is already an array or object, and otherwise tries the text of a string. A second small helper, objectIn, narrows this to objects for company and fbr. The alternative is to repeat a string branch in moduleKeys and again for each object key, and those copies would soon disagree about what bad text means.

Both helpers return a pointer and take a caller-owned bj::value in which a decoded result is kept. Returning a std::optional<bj::value> would read slightly more simply, but it would copy the whole permissions value just to list its keys in the ordinary case. With the pointer, a reply that already carries real arrays and objects is read in place as before. The price is a lifetime rule: the held value must outlive the pointer. That is why companyHeld is declared in the closing step itself, where company is used twice.

Text that does not parse needs care. parse throws ReadError, and if that escaped, a company sent as a plain word would turn a login that reads today into a failed one. I catch ReadError inside container and return a null pointer, so such a value still counts as no list and no object. Checking with isValid first would avoid the exception, but it would scan good text twice, and I would still have to trust that the two functions agree in every case.

Text can also parse to something that is neither a list nor an object. The strings "5" and "null" decode to a number and a null, and container returns a null pointer for both. Decoding happens once only, so a string inside a string is not unwrapped further. I see no reason to guess at deeper layers, and a single step keeps the rule easy to state.

The order of the fallbacks must not move. A non-null company_name still wins over the company object, whichever form the company takes. A non-null modules value still decides alone: if it is a string without a list or object in it, the result is std::nullopt, as it is today, and permissions is not consulted. Falling through to permissions there would be a different rule, one that this change does not need.

Permissions is a key with two uses. The module keys can be derived from it, so an encoded permissions text now yields keys when modules is absent or null. The stored r.permissions, however, is handed to the permission service as it came, and that service may have its own handling of a string. I therefore leave the assignment alone and note beside it that an encoded text stays encoded.

One consequence shows on the way out. The modules key is written from _modules, so a record read from an encoded list is written back with a real array where it previously got null. That follows from the record now holding the keys, and the writer itself needs no change. The comments about accepted types do need mending, since they say that company and fbr are kept only when they are JSON objects and that any other type leaves them unset.

A test should read each of modules, company and fbr once in real form and once as encoded text, and expect equal results from both. It should also cover permissions as encoded text with no modules, checking that the keys appear while the raw value is still a string. For the negative side, I would pin an empty string, a plain word, "5" and a truncated "[1," as values that give std::nullopt or an unset member without throwing. A last case should show company_name winning over an encoded company.

@@ -3,7 +3,8 @@
  * but id, company_name, type and modules are write-only in the field list. The closing step fills
  * them, choosing between keys: id falls back to client_id, the company name to the company object,
  * type to role_title, and modules to permissions. Raw permissions, the company object and fbr are
- * kept as JSON for other code to use.
+ * kept as JSON for other code to use. Module keys, company and fbr are also read from a string that
+ * holds their JSON text; raw permissions stay as they came.
  */
 #include "data/model/login/login_model.h"
 
@@ -16,24 +17,53 @@
     return o.if_contains(key);
 }
 
-// Module keys from a list (its items) or an object (its keys); nothing from anything else.
+// The list or object that `v` holds: `v` itself, or what its text decodes to when it is a string
+// of JSON text. A decoded value is kept in `held`, which must outlive the result. Null for
+// anything else.
+const bj::value *container(const bj::value *v, bj::value &held)
+{
+    if (!v)
+        return nullptr;
+    if (v->is_array() || v->is_object())
+        return v;
+    if (!v->is_string())
+        return nullptr;
+    const bj::string &s = v->get_string();
+    try {
+        held = parse(std::string_view(s.data(), s.size()));
+    } catch (const ReadError &) {
+        // Plain text does not fail a lenient reply; it just holds no list and no object.
+        return nullptr;
+    }
+    return (held.is_array() || held.is_object()) ? &held : nullptr;
+}
+
+// The object that `v` holds, as such or as text; null when it holds none.
+const bj::object *objectIn(const bj::value *v, bj::value &held)
+{
+    const bj::value *c = container(v, held);
+    return c ? c->if_object() : nullptr;
+}
+
+// Module keys from a list (its items) or an object (its keys), as such or as text; nothing from
+// anything else.
 std::optional<QStringList> moduleKeys(const bj::value *v)
 {
     // Unlike the dashboard's permission reading, an object gives every key whatever its value, and
     // anything else gives nullopt rather than an empty list.
-    if (v && v->is_array()) {
-        QStringList keys;
-        for (const auto &item : v->get_array())
+    bj::value held;
+    const bj::value *c = container(v, held);
+    if (!c)
+        return std::nullopt;
+    QStringList keys;
+    if (c->is_array()) {
+        for (const auto &item : c->get_array())
             keys << textForm(item);
-        return keys;
+    } else {
+        for (const auto &kv : c->get_object())
+            keys << toQString(kv.key());
     }
-    if (v && v->is_object()) {
-        QStringList keys;
-        for (const auto &kv : v->get_object())
-            keys << toQString(kv.key());
-        return keys;
-    }
-    return std::nullopt;
+    return keys;
 }
 
 // Write-only: the closing step fills the member, and this only writes it back under `key`.
@@ -78,28 +108,33 @@
             const bj::value *id = at(o, "id");
             // A null id also falls back to client_id.
             r.id = (id && !id->is_null()) ? textOrNull(id) : textOrNull(at(o, "client_id"));
-            const bj::value *company = at(o, "company");
+            // Null unless "company" holds an object; `companyHeld` keeps one decoded from text.
+            bj::value companyHeld;
+            const bj::object *company = objectIn(at(o, "company"), companyHeld);
             const bj::value *companyName = at(o, "company_name");
             // A non-null company_name wins, whatever its type; otherwise the company object's
             // company_name is used, and with neither the name is left untouched.
             if (companyName && !companyName->is_null())
                 r.companyName = textForm(*companyName);
-            else if (company && company->is_object())
-                r.companyName = textOrNull(company->get_object().if_contains("company_name"));
+            else if (company)
+                r.companyName = textOrNull(at(*company, "company_name"));
             const bj::value *type = at(o, "type");
             r.type = (type && !type->is_null()) ? textOrNull(type) : textOrNull(at(o, "role_title"));
+            // Kept as they came: permissions sent as JSON text stay a string here.
             if (const bj::value *p = at(o, "permissions"); p && !p->is_null())
                 r.permissions = *p;
             const bj::value *modules = at(o, "modules");
             // Modules come from a non-null "modules" when present, otherwise from permissions: no
-            // modules and {"a":1,"b":0} give ["a","b"].
+            // modules and {"a":1,"b":0} give ["a","b"]. Either may be sent as JSON text. A "modules"
+            // text without a list or object gives nullopt and does not fall back to permissions.
             r._modules = moduleKeys((modules && !modules->is_null()) ? modules : at(o, "permissions"));
-            // Company and fbr are kept only when they are JSON objects; any other type leaves them
-            // unset.
-            if (company && company->is_object())
-                r.company = company->get_object();
-            if (const bj::value *fbr = at(o, "fbr"); fbr && fbr->is_object())
-                r.fbr = fbr->get_object();
+            // Company and fbr are kept only when they hold a JSON object, as such or as text; any
+            // other value leaves them unset.
+            if (company)
+                r.company = *company;
+            bj::value fbrHeld;
+            if (const bj::object *fbr = objectIn(at(o, "fbr"), fbrHeld))
+                r.fbr = *fbr;
         }};
     return s;
 }
